The analysis prints keys and confidences, but nothing a pupil can check them against. The JSON has no frequent letter groups beside German's, and no repeated groups from the Kasiski test with their distances.

Please let `zifferon-analyse --belege [--] DATEI` add a `belege` member holding both. The repetitions should show places, distances and how many distances fit the key length found. Long lists should be cut to a readable size, with the totals still given for the repetitions. The usage text should explain the option. Calls without it must behave as they do now, including a lone `--belege` as file name.

The result object in `analysiere` has seven members: the letter counts, their sum, the index of coincidence and one member for each of the four methods. These are conclusions and statistics over single letters. A pupil who is told a Vigenère key or a substitution alphabet cannot see from this output which letter groups stand out, or which groups repeat and at what distance. Those are the two observations a lesson starts from when a cipher is broken by hand.

The analysis library already offers what is missing. `HaeufigsteGruppen` lists the most frequent single letters, pairs, runs of three and double letters of a text, and `DeutscheGruppen` gives the same for German. `Wiederholungen` returns each repeated group of three or more letters with its occurrences. So the gap is in the command line tool, and I can close it here without touching the analysis.

I make the evidence an option and do not add it to every result. Scripts that read the present JSON should get the same object as before, and the additional searches cost time on a large file that such a script has no use for. The option is called `--belege`, in German like the usage text and the JSON names, and the new member has the same name.

The call is parsed in `dateiAus`, which accepts either one argument or `--` followed by one argument. It returns only a file name, so it has no room for an option. I replace it with a function that returns a small struct `Aufruf` holding the file name and a flag. It strips a leading `--belege` first and then applies the existing rules to whatever remains.

The delicate case is `--belege` as the only argument. Today any single argument other than `--`, `--help` and `-h` is a file name, so this call analyses a file of that name. I therefore treat the word as an option only when something follows it. With `--belege brief.txt`, the present code sees two arguments whose first is not `--`, so it prints the usage text and exits with status 2. The new code analyses `brief.txt` with the evidence.

The other combinations follow from the same order of steps. `-- --belege` still names a file, because the first argument is `--` and nothing is stripped. `--belege -- --belege` analyses that same file with the evidence. `--belege --help` and `--belege --` both end in the usage text, as they do now, because after stripping they are the single arguments that the old rule already refuses.

For the letter groups I put the text's list beside German's for each of the four kinds, ten entries each. German without blanks has different frequent groups from German as written, because groups then run on over the ends of words. I ask `HatLeerzeichen` once, pass its answer to `DeutscheGruppen`, and print it as `leerzeichen`, so that a reader knows which German the comparison uses. German entries carry a share but no count: the library gives 0 there, and a printed 0 would look like a finding.

For the repetitions, the way places are counted matters. `Wiederholungen` takes a flag that decides whether only letters use up key positions, and its `stelle` follows that count. I pass the `sonderzeichenIgnorieren` of the Vigenère result, so distances are measured in the same key positions as the key that was found. With the other count, blanks and punctuation between two occurrences would shift the distance, and a correct key length could appear not to divide it.

Each repetition then shows its places, the distances between neighbouring occurrences, and the number of distances that are multiples of the key length, as `vielfache`. For example, a group at places 0, 8 and 20 has the distances 8 and 12. With a key of four letters `vielfache` is 2, and with a key of five letters it is 0. The present output has nothing that corresponds to this, only the key and the rated lengths. For a key of one letter every distance counts, which is correct but proves nothing.

The key can conceivably be empty, for instance when there are too few letters for a Vigenère statement. The length is the divisor of a modulo operation, so I test it for zero first, and `vielfache` then stays 0. The places and distances are still printed, because they do not depend on a key.

Size is the other concern. The tool accepts files up to 64 MiB, and such a text can repeat a great many groups, some of them very often. I print at most 25 repetitions, with at most 20 places each. The full number of groups and the full number of occurrences are given as `anzahl`, so a cut list is recognisable as one. `vielfache` is counted over all occurrences and not just the printed ones, because it would otherwise not match `anzahl`.

If the list is cut, it matters which entries survive. The library orders groups by their first occurrence, so simply taking the first 25 would show only the start of a long text. I sort by length, longest first, and then by the number of occurrences, because a long repetition is far less likely to be chance than one of three letters. The sort is stable, so ties keep the order of the text. One limit I leave out on purpose is on the length of a group itself: a text that contains a long passage twice prints that passage as one group.

The rest of the flow in `analysiere` stays as it is. The evidence is added after the check for the minimum number of letters, so a refused file produces the same message with or without the option, and the result still goes out through the one `gibAus` call. In `main` the policy check still comes between parsing and analysis, so it applies to the new call in the same way. The usage text keeps its first line and gains a second call form with a short explanation, and the comment at the top of the file names the option.

A test should pin down the calls first: the output without the option has no `belege` member, a lone `--belege` is taken as a file name, and `--belege --` exits with status 2. For the content, a ciphertext under a known key should have its repetitions in descending length, each with one distance fewer than places. A text with more than 25 repeated groups should print exactly 25 and give a larger `anzahl`. I would also check that the German entries have no `anzahl`, since that is the one place where the two group lists differ in form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zifferon-analyse [--] DATEI: the cryptanalysis of a text file as one JSON object
-// on standard output; every refusal is a German sentence on standard error
-// and a non-zero exit status.
+// zifferon-analyse [--belege] [--] DATEI: the cryptanalysis of a text file as one
+// JSON object on standard output, with "--belege" the evidence for it as well;
+// every refusal is a German sentence on standard error and a non-zero exit
+// status.
 
 #include "analyse/analyse.h"
 #include "platform/dateiname.h"
@@ -30,11 +31,23 @@
 constexpr int kFehler = 1;
 constexpr int kAufruf = 2;
 
+// How much evidence is printed at most: the groups of each kind, the
+// repetitions, and the places of one repetition. A large file repeats far
+// more groups than anyone reads.
+constexpr std::size_t kGruppen = 10;
+constexpr std::size_t kWiederholungen = 25;
+constexpr std::size_t kVorkommen = 20;
+
 const char kHilfe[] = "Aufruf: zifferon-analyse [--] DATEI\n"
+                      "        zifferon-analyse --belege [--] DATEI\n"
                       "\n"
                       "Untersucht einen Geheimtext (Windows-1252 oder UTF-8) und gibt die\n"
                       "Buchstabenhäufigkeiten, den Koinzidenzindex und die wahrscheinlichsten\n"
-                      "Schlüssel für Caesar, Vigenère, Matrix und Substitution als JSON aus.\n";
+                      "Schlüssel für Caesar, Vigenère, Matrix und Substitution als JSON aus.\n"
+                      "\n"
+                      "Mit --belege kommen die Belege zum Nachprüfen hinzu: die häufigsten\n"
+                      "Buchstabengruppen neben denen des Deutschen und die Wiederholungen im\n"
+                      "Geheimtext mit ihren Abständen (Kasiski-Test).\n";
 
 // Into a pipe or a file as UTF-8, like the JSON on standard output. A Windows
 // console gets UTF-16, which shows every letter whatever its code page;
@@ -128,6 +141,90 @@
         { u"sicherheit"_s, QString::fromUtf8(analyse::SicherheitText(s.sicherheit)) } };
 }
 
+// German's groups come from a model, which knows shares but no counts.
+QJsonArray gruppenliste(const std::vector<analyse::Gruppe> &liste, bool mitAnzahl)
+{
+    QJsonArray a;
+    for (const analyse::Gruppe &g : liste) {
+        QJsonObject o { { u"gruppe"_s, QString::fromStdString(g.buchstaben) },
+            { u"anteil"_s, g.anteil } };
+        if (mitAnzahl)
+            o.insert(u"anzahl"_s, qint64(g.anzahl));
+        a.append(o);
+    }
+    return a;
+}
+
+// The text's most frequent groups beside those of German, which is taken
+// with or without blanks, whichever the text is.
+QJsonObject gruppen(const verschl::Text &geheim)
+{
+    const struct
+    {
+        const char *name;
+        analyse::Gruppenart art;
+    } arten[] = { { "einzeln", analyse::Gruppenart::Einzeln },
+        { "paare", analyse::Gruppenart::Paare }, { "dreier", analyse::Gruppenart::Dreier },
+        { "doppelte", analyse::Gruppenart::Doppelte } };
+    const bool leerzeichen = analyse::HatLeerzeichen(geheim);
+    QJsonObject o { { u"leerzeichen"_s, leerzeichen } };
+    for (const auto &[name, art] : arten)
+        o.insert(QLatin1String(name),
+            QJsonObject {
+                { u"text"_s,
+                    gruppenliste(analyse::HaeufigsteGruppen(geheim, art, kGruppen), true) },
+                { u"deutsch"_s,
+                    gruppenliste(analyse::DeutscheGruppen(art, leerzeichen, kGruppen), false) } });
+    return o;
+}
+
+// One repeated group with its first places and the distances between them.
+// "vielfache" counts, over all its occurrences, the distances that are
+// multiples of the key length; it is 0 without a key.
+QJsonObject wiederholung(const analyse::Wiederholung &w, std::size_t schluesselLaenge)
+{
+    QJsonArray stellen;
+    QJsonArray abstaende;
+    qint64 vielfache = 0;
+    for (std::size_t i = 0; i < w.vorkommen.size(); ++i) {
+        const std::size_t stelle = w.vorkommen[i].stelle;
+        if (i < kVorkommen)
+            stellen.append(qint64(stelle));
+        if (i == 0)
+            continue;
+        const std::size_t abstand = stelle - w.vorkommen[i - 1].stelle;
+        if (i < kVorkommen)
+            abstaende.append(qint64(abstand));
+        if (schluesselLaenge > 0 && abstand % schluesselLaenge == 0)
+            ++vielfache;
+    }
+    return { { u"gruppe"_s, QString::fromStdString(w.gruppe) },
+        { u"anzahl"_s, qint64(w.vorkommen.size()) }, { u"stellen"_s, stellen },
+        { u"abstaende"_s, abstaende }, { u"vielfache"_s, vielfache } };
+}
+
+// The longest repetitions first, since they are the least likely to be
+// chance. Places count as the key found counts them, or the distances would
+// not fit its length.
+QJsonObject wiederholungen(const verschl::Text &geheim, const analyse::VigenereErgebnis &v)
+{
+    std::vector<analyse::Wiederholung> alle
+        = analyse::Wiederholungen(geheim, v.sonderzeichenIgnorieren);
+    const auto anzahl = qint64(alle.size());
+    std::stable_sort(alle.begin(), alle.end(),
+        [](const analyse::Wiederholung &a, const analyse::Wiederholung &b) {
+            if (a.gruppe.size() != b.gruppe.size())
+                return a.gruppe.size() > b.gruppe.size();
+            return a.vorkommen.size() > b.vorkommen.size();
+        });
+    if (alle.size() > kWiederholungen)
+        alle.resize(kWiederholungen);
+    QJsonArray liste;
+    for (const analyse::Wiederholung &w : alle)
+        liste.append(wiederholung(w, v.schluessel.size()));
+    return { { u"anzahl"_s, anzahl }, { u"liste"_s, liste } };
+}
+
 // The size the system reports for the very bytes of the name: Qt's own file
 // functions cannot reach a name that is no UTF-8.
 qint64 groesse(const QString &pfad)
@@ -148,7 +245,7 @@
     return std::fwrite(daten.constData(), 1, laenge, stdout) == laenge && std::fflush(stdout) == 0;
 }
 
-int analysiere(const QString &pfad)
+int analysiere(const QString &pfad, bool mitBelegen)
 {
     const auto ablehnen = [&pfad](const QString &meldung) {
         return melde(meldung + QStringLiteral(": ") + dateiname::FuerMeldung(pfad), kFehler);
@@ -175,34 +272,48 @@
         return ablehnen(QStringLiteral("Zu wenig Buchstaben für eine Analyse (%1, mindestens %2)")
                             .arg(e.haeufigkeiten.summe)
                             .arg(analyse::kMindestBuchstaben));
-    const QJsonObject aus { { u"buchstaben"_s, buchstaben(e.haeufigkeiten) },
+    QJsonObject aus { { u"buchstaben"_s, buchstaben(e.haeufigkeiten) },
         { u"summe"_s, qint64(e.haeufigkeiten.summe) },
         { u"koinzidenzindex"_s, e.haeufigkeiten.koinzidenzindex },
         { u"caesar"_s, caesar(e.caesar) }, { u"vigenere"_s, vigenere(e.vigenere) },
         { u"matrix"_s, matrix(e.matrix) },
         { u"substitution"_s, substitution(analyse::AnalysiereSubstitution(gelesen->text)) } };
+    if (mitBelegen)
+        aus.insert(u"belege"_s,
+            QJsonObject { { u"gruppen"_s, gruppen(gelesen->text) },
+                { u"wiederholungen"_s, wiederholungen(gelesen->text, e.vigenere) } });
     if (!gibAus(QJsonDocument(aus).toJson(QJsonDocument::Indented)))
         return melde(QStringLiteral("Die Ausgabe lässt sich nicht schreiben."), kFehler);
     return 0;
 }
 
-// The file name of the call "DATEI" or "-- DATEI"; nothing for any other call.
-std::optional<QString> dateiAus(const QStringList &argumente)
-{
+struct Aufruf
+{
+    QString datei;
+    bool belege = false;
+};
+
+// The call "DATEI" or "-- DATEI", either with "--belege" before it; nothing
+// for any other call. "--belege" alone is a file name like any other.
+std::optional<Aufruf> aufrufAus(QStringList argumente)
+{
+    const bool belege = argumente.size() > 1 && argumente[0] == u"--belege";
+    if (belege)
+        argumente.removeFirst();
     if (argumente.size() == 2 && argumente[0] == u"--")
-        return argumente[1];
+        return Aufruf { argumente[1], belege };
     if (argumente.size() != 1 || argumente[0] == u"--" || argumente[0] == u"--help"
         || argumente[0] == u"-h")
         return std::nullopt;
-    return argumente[0];
+    return Aufruf { argumente[0], belege };
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::optional<QString> datei = dateiAus(dateiname::Befehlszeile(argc, argv));
-    if (!datei)
+    const std::optional<Aufruf> aufruf = aufrufAus(dateiname::Befehlszeile(argc, argv));
+    if (!aufruf)
         return melde(QString::fromUtf8(kHilfe), kAufruf);
     // The same rule that hides the window's command: an exam is not to be
     // broken from the command line instead.
@@ -210,5 +321,5 @@
         return melde(QStringLiteral(
                          "Die Analyse ist auf diesem Rechner abgeschaltet (Richtlinie NoAnalyse)."),
             kFehler);
-    return analysiere(*datei);
-}
+    return analysiere(aufruf->datei, aufruf->belege);
+}
